The text languages fuzzer does avoidable work on every input and never clears up after itself. It copies each text into a fresh string before parsing, although both languages read text in place. It also never drains the engine log's main-thread queue, so messages from refused texts can pile up over a long run. Please keep the per-input cost down to the languages themselves and stop undrained messages from accumulating without limit. The same inputs should reach the same languages, and the same two exception types should be tolerated, because throughput decides how much a fuzzing run covers.

The entry point is the hot path here: the fuzzing engine calls LLVMFuzzerTestOneInput once per input, for as long as the run lasts. Anything done outside the two languages is therefore paid on every execution and finds no bugs. Two things stand out. One is the std::string built from the input bytes, and the other is the log, which is used during parsing but never drained.

The string is pure overhead. Both Utilities::ParseRegular and Utilities::CheckRequirements take a std::string_view, so the copy exists only to be viewed again. A text that outgrows the string's inline buffer costs a heap allocation, a copy and a free, and under a sanitizer heap traffic is considerably dearer than in a normal build. A std::string_view built over the same pointer and length gives the languages the same characters. The data buffer stays valid for the whole call and the view does not outlive the call, so there is no lifetime problem.

The view also suits what this target promises, which is that nothing may read out of range. A std::string adds a terminator, and it keeps a short text in an inline buffer with slack behind it. A parser that steps one character too far can land in that slack unnoticed. libFuzzer passes a buffer of exactly size bytes, so with the view such a step leaves the allocation and the address sanitizer can report it. If a parser does rely on a terminator, that is a defect this target should expose, because a string_view never promises one.

The log matters for a different reason. An unregistered requirement key fails and is logged, and a dialogue id outside the record's list warns once per id. Arbitrary text mostly names keys that nobody registered, so refused requirements probably produce a steady stream of messages. Muting the echo only keeps them off stderr. The log serves its main-thread listeners when DrainMainThread is called once a frame, and this program has no frames. Whether the queue fills while no listener is registered still has to be checked in the log itself, but if it does, memory grows with every refused text and the run slows down until it hits its memory limit.

I could drain after every input, but that would put a new fixed cost on the very path I want to shorten. Draining once per 256 inputs bounds the backlog to what 256 inputs can log and makes the drain's share of each execution negligible. A plain static counter is enough, since libFuzzer runs its inputs one after another on one thread within a process. I prefer this to switching logging off further, because the code that builds the messages is part of what the fuzzer exercises.

The drain has to sit after the handlers and not inside the try block. Most texts are refused by throwing, and a drain placed after the language call would be skipped for exactly those inputs that log the most. Both handlers are empty and fall through to the end of the function, so one call there covers accepted and refused texts alike. An empty input still returns before any of this, which is harmless because it runs no language.

Take a six-byte input whose first byte is 1, followed by "foo:1". Today it becomes a five-character std::string, and the new view has the same five characters, so CheckRequirements gets equal text. With a first byte of 1 and no more bytes, size minus one is 0, and both forms give an empty text. Over 1000 such non-empty inputs the present code never drains, while the new code drains after inputs 256, 512 and 768 and has 232 counted towards the next drain.

No separate test is needed, since the target is itself the check. Replaying an existing corpus should be accepted as before, because the first byte still selects the language and the handlers still swallow only std::invalid_argument and std::out_of_range. A new failure in that replay would most likely be an over-read that the copy was hiding.

@@ -1,10 +1,14 @@
 // Feeds arbitrary text to the reward and requirement languages, as a remote
 // setting or a content cell might. Every failure must be the languages' own
 // error; nothing else may escape, crash or read out of range.
+//
+// The entry point runs once per input for as long as the fuzzer does, so it
+// adds as little as it can to the work of the languages themselves: the text
+// is read where it lies, and the log is drained once in many inputs.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 
 #include "core/save/SaveManager.h"
 #include "core/utilities/RegularData.h"
@@ -43,13 +47,30 @@
     return true;
 }
 
+// How many inputs share one drain of the log: few enough to keep the backlog short, many enough
+// that the drain does not show in the cost of a single input.
+constexpr int kInputsPerDrain = 256;
+
+// Does what the frame loop does in the game. Refused texts are often logged (an unregistered key,
+// an unknown dialogue id), and with no frames here nothing else would empty the main-thread queue
+// during a long run. The inputs come one after another on one thread, so a plain counter will do.
+void DrainLogNowAndThen() {
+    static int inputsSinceDrain = 0;
+    if (++inputsSinceDrain < kInputsPerDrain) return;
+    inputsSinceDrain = 0;
+    engine::Log::DrainMainThread();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const bool ready = Ready();
     (void)ready;
     if (size == 0) return 0;
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    // A view and not a copy: both languages take one, and the bytes outlive the call. The buffer
+    // ends with the input and has no terminator, so the address sanitizer can see a read past the
+    // end that the spare room inside a short std::string would hide.
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         if (data[0] % 2 == 0) {
             // Even first bytes pick the reward language and the halved byte its format: 6 gives 3,
@@ -64,5 +85,7 @@
     } catch (const std::invalid_argument&) {
     } catch (const std::out_of_range&) {
     }
+    // Outside the try block, so that refused texts, which log the most, are counted too.
+    DrainLogNowAndThen();
     return 0;
 }
